The settings store is meant to pick up a change to its file while the saver runs, but the tests barely check this. The one edit they follow is a single rewrite of a file modified a moment ago. Please cover a store that stays open while an old file is rewritten, redated or replaced, while the file or its folder appears and disappears, and while a folder, a FIFO or a UTF-16 text gives way to a readable file or takes its place. Options and values written in memory should be shown to survive such a reread. Otherwise a stale setting could go unnoticed.

The behaviour at stake is that a value edited while the saver runs counts from the next read. The present test for it writes a file, reads it, rewrites it once with `SQTitle=0`, puts the old times back with `utimensat`, and expects false. Then it removes the file and expects the default, true. That is a good check of one hard case, but it is the only kind of edit that it follows.

The weakness is the age of the file. The test restores the time that `stat` gave just after the file was written, so the file always looks freshly modified. The store compares device, inode, size and modification time, and it distrusts that comparison for a file changed within about two seconds. It therefore probably rereads a fresh file without relying on the comparison at all. A mistake in the comparison itself, such as a forgotten inode, could pass.

In real use the settings file is usually days or months old when someone edits it, so the ordinary case is the one without a test. To reach it, a test has to give the file an old modification time before the first read and keep an old time after the edit. If the second time were left at the present, the time alone would give the change away, and the size and inode would prove nothing.

I therefore want a small fixture helper, `date`, which sets both times of a path to a given second, and a constant `kLongAgo` of 1,000,000,000 seconds, a moment in 2001. `fs::last_write_time` could also set a time, but it needs a conversion to the file clock. `utimensat` is already used in this fixture's tests and takes plain seconds, so it fits better. The helper asserts that the call succeeds, because a silently failed redating would turn the new cases back into the fresh-file case.

The central new test is a table in which each row changes one identifying property and leaves the size, the time or the inode otherwise alone. Every row starts from a 25-byte text with `Type=1` and `SQYear=0`, dated `kLongAgo`. A longer text of 35 bytes and a shorter one of 16 bytes are written in place with the same date. Two rows keep the 25 bytes and move the date one second later or one second earlier. The last row writes a separate file of the same size and date, and renames it over the first.

The earlier date deserves its own row. Restoring a backup that preserves its times puts an older file in place, and a store that asked only whether the time had grown would miss it. The rename row stands for editors that save to a temporary file and then swap it in. The replacement exists while the first file still does, so the two cannot share an inode number, and with equal size and date the inode is the only one of these three properties that differs.

Take the rename row with values. The first read gives 1, and after the rename the file says `Type=2`, so `ReadInt16` must give 2. A store that compared only size and time would find 25 bytes and the same second, and would answer 1 again. The present same-size rewrite with `SQTitle` would probably not expose that fault, since its file is recent. I use `Type` with 1 and 2 because its default is 0, so neither expected value can come from a file that was never read.

The same-tick test also stops one step early. It checks that the first rewrite is noticed, but not that the store still distrusts the file after it has reread it. Going through false, true and false with identical times and size closes that. A store that became confident after its second read would return false for the middle rewrite, where true is expected. The loop ends on false, so the removal check below it, which expects the default true, still distinguishes a removed file from the last contents.

Presence is the next dimension. A new user may have neither the file nor its folder when the saver starts, so one store has to go from nothing to a value. The new test points `path_` into a folder that does not exist, reads the default 0, and then creates the file and removes the whole folder twice, with `Type` 1 and then 2. The two files have the same length and date, and the file system may hand out the same inode again. A store that kept its old idea of the file through the absence could then answer 1 in the second round instead of 2.

Things that are not regular files belong here as well. The present folder check builds a store directly on `dir_`, so that store has never held anything. I add a store that has read `Type=2`, replace its file with a folder of the same name, and expect nothing stored. This shows that earlier entries do not outlive the file that they came from.

The FIFO test proves only that no read hangs. Once the threads are joined and no read was blocked, the last FIFO should still be at `path_`, because each round of the swapper ends by putting one there. A new store can then read it, find nothing under `SQTitle`, and see false once a regular file with `SQTitle=0` takes its place. The FIFO has to be removed first, since opening it for writing would block the test itself. If a read did block, the test returns after reporting that, so the added reads cannot hang the run.

For UTF-16, the natural remedy after the warning is to save the file again as plain text, and the present test ends before that step. I add it while stderr is still captured: after the second unreadable version, the same store must give `2` for `Type` and false for `SQTitle`. Placing it before the capture ends means that the existing check for a single mention of UTF-16 covers the recovery too. I do not go back to UTF-16 afterwards, because whether a second warning is due then is a separate question.

The last place is the options test. It ends by showing that the file was not touched, but never changes the file under the store. I rewrite it with `Type=2`, `DriftSpeed=200` and `FlasherSpeed=400`. `FlasherSpeed` has no option, so it must move from 300 to 400, which proves that the reread took place. `Type` stays 0 and `SQSpeed` stays 2000 from the options, `DriftSpeed` stays at its default 25 because its option is `abc`, and `DriftImage` stays at the written 44.

I leave two things alone. I do not test a file on another device, because that needs a second file system which a test machine may not offer. I also do not state whether a written value beats an option or a file entry for the same key, since the present checks do not settle that order. The new expectations rest on the store's stated contract, so they should hold without any change to the store, though they still have to be run.

@@ -22,7 +22,14 @@
 
 class SettingsFile : public ::testing::Test {
   protected:
+    static constexpr time_t kLongAgo = 1'000'000'000;  // a moment in 2001
+
     void write(std::string_view text) { write_file(path_, text); }
+    // Sets a file's times, so that a test can give it a last modification that is not recent.
+    void date(const fs::path& file, time_t seconds) {
+        const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    }
     FileSettingsStore store(std::vector<std::pair<std::string, std::string>> overrides = {}) {
         return FileSettingsStore(path_.string(), std::move(overrides));
     }
@@ -36,6 +43,13 @@
     EXPECT_EQ(store().get("VQ_Saver", "Config", "Type"), std::nullopt);
     EXPECT_EQ(FileSettingsStore("", {}).get("VQ_Saver", "Config", "Type"), std::nullopt);
     EXPECT_EQ(FileSettingsStore(dir_.string(), {}).get("VQ_Saver", "Config", "Type"), std::nullopt);
+    // What a store has read does not outlast the file it came from.
+    write("[Config]\nType=2\n");
+    FileSettingsStore file = store();
+    EXPECT_EQ(file.get("VQ_Saver", "Config", "Type"), "2");
+    fs::remove(path_);
+    fs::create_directory(path_);
+    EXPECT_EQ(file.get("VQ_Saver", "Config", "Type"), std::nullopt) << "a folder in its place";
 }
 
 // What the store reads from a file written by hand: a key's raw text, or nothing.
@@ -76,13 +90,59 @@
     FileSettingsStore file = store();
     EXPECT_TRUE(ReadTruth(file, keys::SQTitle));
     // Rewritten in place, the same size, within the same tick of the file system's clock:
-    // device, inode, size and modification time are all as they were.
-    write("[Config]\nSQTitle=0\n");
+    // device, inode, size and modification time are all as they were. A rewrite counts also
+    // when the store has already noticed one before it.
     const struct timespec same[2] = {first.st_atim, first.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), same, 0), 0);
-    EXPECT_FALSE(ReadTruth(file, keys::SQTitle));
+    for (const bool shown : {false, true, false}) {
+        write("[Config]\nSQTitle="s + (shown ? "1" : "0") + "\n");
+        ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), same, 0), 0);
+        EXPECT_EQ(ReadTruth(file, keys::SQTitle), shown);
+    }
     fs::remove(path_);
     EXPECT_TRUE(ReadTruth(file, keys::SQTitle)) << "a removed file holds nothing";
+}
+
+// A file last modified long ago, then changed in its size, its date or its inode alone.
+TEST_F(SettingsFile, AnEditOfAFileLastModifiedLongAgoCountsFromTheNextRead) {
+    const std::string edited = "[Config]\nType=2\nSQYear=0\n";
+    const struct {
+        const char* what;
+        std::string text;
+        time_t mtime;
+        bool renamed;  // written beside the file and renamed over it, as many editors save
+    } cases[] = {
+        {"a longer text", edited + "SQQuote=0\n", kLongAgo, false},
+        {"a shorter text", "[Config]\nType=2\n", kLongAgo, false},
+        {"a later date", edited, kLongAgo + 1, false},
+        {"an earlier date", edited, kLongAgo - 1, false},
+        {"another file of the same size and date", edited, kLongAgo, true},
+    };
+    const fs::path next = dir_ / "next.ini";
+    for (const auto& c : cases) {
+        write("[Config]\nType=1\nSQYear=0\n");
+        date(path_, kLongAgo);
+        FileSettingsStore file = store();
+        EXPECT_EQ(ReadInt16(file, keys::Type), 1) << c.what;
+        const fs::path& target = c.renamed ? next : path_;
+        write_file(target, c.text);
+        date(target, c.mtime);
+        if (c.renamed) fs::rename(next, path_);
+        EXPECT_EQ(ReadInt16(file, keys::Type), 2) << c.what;
+    }
+}
+
+TEST_F(SettingsFile, AFileThatComesGoesAndComesBackIsReadEachTime) {
+    path_ = dir_ / "vqsaver" / "settings.ini";
+    FileSettingsStore file = store();
+    EXPECT_EQ(ReadInt16(file, keys::Type), 0) << "not even the folder exists";
+    // Both files have the same size and date, and may get the same inode.
+    for (const char* value : {"1", "2"}) {
+        write("[Config]\nType="s + value + "\n");
+        date(path_, kLongAgo);
+        EXPECT_EQ(file.get("VQ_Saver", "Config", "Type"), value);
+        fs::remove_all(path_.parent_path());
+        EXPECT_EQ(file.get("VQ_Saver", "Config", "Type"), std::nullopt);
+    }
 }
 
 TEST_F(SettingsFile, AFifoSwappedInWhileTheSaverReadsNeverBlocksIt) {
@@ -122,6 +182,14 @@
     }
     reader.join();
     EXPECT_FALSE(blocked) << "a read blocked on a FIFO";
+    if (blocked) return;
+    // The last FIFO is still in place: it holds nothing, and a file put there instead is read.
+    FileSettingsStore file = store();
+    EXPECT_EQ(file.get("VQ_Saver", "Config", "SQTitle"), std::nullopt);
+    fs::remove(path_);  // opening the FIFO to write would block
+    write("[Config]\nSQTitle=0\n");
+    date(path_, kLongAgo);
+    EXPECT_FALSE(ReadTruth(file, keys::SQTitle));
 }
 
 TEST_F(SettingsFile, AUtf16FileReadsAsDefaultsAndSaysSoOnce) {
@@ -137,6 +205,9 @@
         EXPECT_TRUE(ReadTruth(file, keys::SQTitle));
         write(text + (little ? "\n\0"s : "\0\n"s));  // read again: it changed
         EXPECT_EQ(file.get("VQ_Saver", "Config", "Type"), std::nullopt);
+        write("[Config]\r\nType=2\r\nSQTitle=0\r\n");  // saved again as plain text
+        EXPECT_EQ(file.get("VQ_Saver", "Config", "Type"), "2");
+        EXPECT_FALSE(ReadTruth(file, keys::SQTitle));
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(said.find("UTF-16"), said.rfind("UTF-16")) << said;
         EXPECT_NE(said.find("UTF-16"), std::string::npos) << said;
@@ -159,6 +230,14 @@
     EXPECT_EQ(ReadInt16(file, keys::DriftImage), 44);
     EXPECT_EQ(read_file(path_), text);
     EXPECT_EQ(fs::last_write_time(path_), before);
+    // Reading a changed file anew leaves the options and the written value as they were.
+    write("[Config]\nType=2\nDriftSpeed=200\nFlasherSpeed=400\n");
+    date(path_, kLongAgo);
+    EXPECT_EQ(ReadInterval(file, keys::FlasherSpeed), 400) << "no option: the file's new value";
+    EXPECT_EQ(ReadInt16(file, keys::Type), 0);
+    EXPECT_EQ(ReadInterval(file, keys::DriftSpeed), 25);
+    EXPECT_EQ(ReadInterval(file, keys::SQSpeed), 2000);
+    EXPECT_EQ(ReadInt16(file, keys::DriftImage), 44);
 }
 
 TEST(SettingsFilePath, FollowsXdgConfigHomeElseHome) {
